The vault screen should keep the answer to its newest request even when an older request ends last, but the tests barely check this. The "latest listing" case starts one listing, the two secret reads are released together, and both environment loads return identical rows. Make the older request really finish last for folder listings, secret reads, environment loads and audit listings, and check that the newer result and the message line stay. For the environment, include a late failure and a late NotFound. Also check that a folder listing, secret read, runner list, created token or audit listing arriving after sign-out leaves nothing behind.

The vault screen sends its requests from background work, so an older answer can arrive after a newer one. TheLatestListingAndReadWin and TheLatestEnvironmentLoadWins are meant to guard against that. Reading them closely, I find that neither one forces the order it talks about, so a screen that applied every answer as it came could pass most of their checks.

The listing half is the clearest case. Its comment promises that a slow root listing ends after a quicker one for "cicd/", yet the body clicks the Secrets tab once, holds that single listing, releases it and checks that loading is false. No listing of "cicd/" takes part, and neither the prefix nor the entries are compared with anything.

The read half does start two reads, but both wait on the same hold, the plain key "ReadSecret". One release frees them together, and the scheduler decides which lands last. If the screen ignored its tickets, the final path check would fail only on runs where "top-secret" happened to land second. The firm check there is first.Stale(), which shows that the ticket was voided, not that the late result was refused.

The environment test has the same shared hold and a second weakness. The stored secret is DB_PASS with the value "new" for both loads, so the expected key list is the same whichever load is applied. With the present lines, applying the older load last gives the key DB_PASS and passes, exactly like applying the newer one.

What I need is a way to hold one call and let the next call of the same operation through. The stand-in client already supports this: NextCall gives a key for the next call alone, and that key works for holding, failing and waiting. I wrap it in a small fixture helper, holdNext, which must run before the request starts because the key is numbered from the calls begun so far.

The second helper, endLate, sets an optional failure for the held call, releases it, waits for the work to be applied and draws a frame. It also compares the message line before and after. That check belongs in the helper because a dropped answer must not change the message in any of these scenarios, whether it carries data or an error. Comparing with the earlier text also avoids assuming what a successful load writes there.

While the older call is held I cannot use settleDraw or WaitAndApply, since both wait for all background work and would block. The fixture's applyUntil polls finished work until a condition holds, so the newer answer can land while the older one is still out. This relies on background tasks running at the same time, which the stand-in's own comments about several loads at once support. I check applyUntil with EXPECT rather than ASSERT, so that a failure still reaches the release and does not leave a held call for the teardown to wait on.

For listings, the root is listed again and held, and then the first row, "cicd/", is clicked. Once the paths are "myproject/" and "token", the root listing is let go with "cicd/" and "top-secret". The prefix must still be "cicd/" and the paths must still be the folder's. If the late answer were applied, the paths would become the root's two entries under the prefix "cicd/", and the list would no longer match the prefix. The existing loading check stays at the end.

The read half then goes back to the root, so that row 1 is "top-secret" again and its late read succeeds with real data. The second read opens "cicd/myproject/deploy-key" first, and only then does the first one end. The stale ticket check and the path check both remain, but the path check now fails every time an old read is accepted.

For the environment I run three endings of the slow load: a success, an Unavailable failure and a NotFound. NotFound is the one with the worst consequence, because the screen answers it with a template of blank rows. If a late one were accepted, the loaded value "new" would be replaced by blanks, and a save would write those. Each round starts from a sign-out, so empty keys show reliably that the newer load has not landed yet.

The success ending needs different data for the two loads. The stand-in reads the stored pairs after a held call is let go, so I replace them with OLD_KEY once the newer load has landed. The slow load then brings OLD_KEY with the value "old". An accepted late result would show OLD_KEY, while the correct screen keeps DB_PASS with "new". I check the editor's text as well as the key, since the value is what the user would save.

The audit log keeps a ticket for its latest listing too, so it gets the same treatment. The tab's own fetch is held with one entry, and a refresh for "cicd/x" then finds two. The stand-in copies the audit entries when the call begins, so adding an entry while the first call waits does not change its answer. The list must keep two entries after the one-entry answer ends, and the recorded arguments confirm that the empty path went first and "cicd/x" second.

Sign-out is the other way an answer becomes unwanted. The environment read after a sign-out is already covered, so a new table takes the folder listing, the secret read, the runner list, the created token and the audit listing. Each request is held, the session ends, and the answer is released as a success. The token matters most here, because its text would otherwise appear on the message line for the next user. The client's answers are non-empty in all five cases, so an empty screen means the result was dropped and not that there was nothing to show.

I considered checking only tickets, as first.Stale() does, because that needs no ordering at all. It would still miss a result that lands without consulting its ticket, and that is the mistake these tests exist to catch. Nothing outside the tests has to change: the screen's documented behaviour is already to drop older results, and the new checks state that behaviour in terms of what the user sees.

@@ -4,7 +4,8 @@
  * by prefix, and the environment secret and its runner sync. It also covers tokens and the audit
  * log, plus the copy guard of a masked editor. Actions start with a click or Reload. A draw sends
  * the request, and settle applies its result. Holding an operation lets a test act while a request
- * is still out. Stale results are turned away in three ways: tickets kept for the latest read or
+ * is still out, and holding one call alone makes it end after a later one. Stale results are
+ * turned away in three ways: tickets kept for the latest read or
  * load, clicks checked against the row now drawn, and sign-out.
  */
 #include "ui/page/security/vault.h"
@@ -74,6 +75,24 @@
     for (const auto& c : client->Calls())
       if (c.Op == op) out.push_back(c);
     return out;
+  }
+
+  // Holds the next call of op and none after it, so that a later call can end first. Returns the
+  // key that names this one call.
+  std::string holdNext(const std::string& op) {
+    const std::string key = client->NextCall(op);
+    client->Hold(key);
+    return key;
+  }
+  // Lets the held call end, with err if one is given. Its result is no longer wanted by then, so
+  // the message line must stay as it was.
+  void endLate(const std::string& key, const util::Error& err = {}) {
+    const util::Error shown = screen.err;
+    client->SetFail(key, err);
+    client->Release(key);
+    toolkit::WaitAndApply();
+    draw();
+    EXPECT_EQ(screen.err, shown);
   }
 
   page::Vault screen;
@@ -371,28 +390,35 @@
 TEST_F(VaultTest, TheLatestListingAndReadWin) {
   clickTab(0);
   // A slow root listing started first ends after a quicker one for "cicd/".
-  client->Hold("ListSecrets");
+  const std::string slowList = holdNext("ListSecrets");
   screen.tabBtns[0].Click();
   draw();
-  ASSERT_TRUE(client->WaitReached("ListSecrets"));
-  // Once released, the held listing has ended, and the screen no longer counts as loading.
-  client->Release("ListSecrets");
-  toolkit::WaitAndApply();
+  ASSERT_TRUE(client->WaitReached(slowList));
+  screen.secrets.pathBtns.At(0).Click();  // "cicd/", from the root's entries still drawn
+  draw();
+  const std::vector<std::string> folder = {"myproject/", "token"};
+  EXPECT_TRUE(applyUntil([&] { return screen.secrets.paths == folder; }));
+  endLate(slowList);
+  // The root's late entries do not replace the folder's, and the screen no longer counts as
+  // loading.
+  EXPECT_EQ(screen.secrets.prefix, "cicd/");
+  EXPECT_EQ(screen.secrets.paths, folder);
   EXPECT_FALSE(screen.secrets.loading);
 
-  // Two reads: the one started last decides what opens.
-  client->Hold("ReadSecret");
-  screen.secrets.pathBtns.At(1).Click();
-  draw();
-  ASSERT_TRUE(client->WaitReached("ReadSecret"));
+  // Two reads: the one started last decides what opens, even when it ends first.
+  screen.secrets.backBtn.Click();
+  settleDraw();
+  const std::string slowRead = holdNext("ReadSecret");
+  screen.secrets.pathBtns.At(1).Click();  // "top-secret"
+  draw();
+  ASSERT_TRUE(client->WaitReached(slowRead));
   // The ticket of the held read is taken so the test can check it afterwards.
   const page::Ticket first = screen.secrets.reads.Take();
   // Starting a second read directly makes the first read's ticket stale.
   screen.readSecret("cicd/myproject/deploy-key");
-  // Both reads return on release, and only the one started last may open its secret.
   EXPECT_TRUE(first.Stale());
-  client->Release("ReadSecret");
-  toolkit::WaitAndApply();
+  EXPECT_TRUE(applyUntil([&] { return screen.secrets.current.has_value(); }));
+  endLate(slowRead);
   ASSERT_TRUE(screen.secrets.current);
   EXPECT_EQ(screen.secrets.current->Path, "cicd/myproject/deploy-key");
 }
@@ -549,20 +575,30 @@
 }
 
 TEST_F(VaultTest, TheLatestEnvironmentLoadWins) {
-  client->Secrets[page::envSecretPath] = {{"DB_PASS", "new"}};
-  client->Hold("ReadSecret");
-  screen.env.loadBtn.Click();
-  draw();
-  ASSERT_TRUE(client->WaitReached("ReadSecret"));
-  // The first load's ticket is taken before a second load starts.
-  const page::Ticket first = screen.env.loads.Take();
-  screen.env.loadBtn.Click();
-  draw();
-  client->Release("ReadSecret");
-  toolkit::WaitAndApply();
-  EXPECT_TRUE(first.Stale());
-  // Only the answer of the later load is applied.
-  EXPECT_THAT(screen.env.keys, ElementsAre("DB_PASS"));
+  // The slow load ends last: with other rows, with a failure, or with the NotFound that would put
+  // up the template.
+  for (const util::Error& late : {util::Error(), unavailable, notFound}) {
+    SCOPED_TRACE(::testing::PrintToString(late));
+    screen.SignOut();
+    client->Secrets[page::envSecretPath] = {{"DB_PASS", "new"}};
+    const std::string slow = holdNext("ReadSecret");
+    screen.env.loadBtn.Click();
+    draw();
+    ASSERT_TRUE(client->WaitReached(slow));
+    // The first load's ticket is taken before a second load starts.
+    const page::Ticket first = screen.env.loads.Take();
+    screen.env.loadBtn.Click();
+    draw();
+    EXPECT_TRUE(first.Stale());
+    EXPECT_TRUE(applyUntil([&] { return !screen.env.keys.empty(); }));
+    // The stand-in reads the stored pairs once a call is let go, so the slow load brings this row.
+    client->Secrets[page::envSecretPath] = {{"OLD_KEY", "old"}};
+    endLate(slow, late);
+    // Only the answer of the later load is applied.
+    EXPECT_THAT(screen.env.keys, ElementsAre("DB_PASS"));
+    ASSERT_EQ(screen.env.editors.size(), 1u);
+    EXPECT_EQ(screen.env.editors[0].Text, "new");
+  }
 }
 
 TEST_F(VaultTest, SyncsToTheRunnerItsRowShowed) {
@@ -679,6 +715,23 @@
   EXPECT_TRUE(screen.audit.entries.empty());
   // An empty log that succeeds clears the list and the message line.
   EXPECT_EQ(screen.err, "");
+}
+
+TEST_F(VaultTest, TheLatestAuditListingWins) {
+  client->Audit = {{"a1", "t", "write", "cicd/x", true, "", "2026-12-15T10:11:12Z"}};
+  const std::string slow = holdNext("ListAudit");
+  screen.tabBtns[3].Click();
+  draw();
+  ASSERT_TRUE(client->WaitReached(slow));
+  // The held listing took its one entry when it began; the refresh finds two.
+  client->Audit.push_back(client->Audit[0]);
+  screen.audit.pathEd.Text = "cicd/x";
+  screen.audit.refreshBtn.Click();
+  draw();
+  EXPECT_TRUE(applyUntil([&] { return screen.audit.entries.size() == 2u; }));
+  endLate(slow);
+  EXPECT_EQ(screen.audit.entries.size(), 2u);
+  EXPECT_THAT(client->ArgsOf("ListAudit"), ElementsAre(ElementsAre(""), ElementsAre("cicd/x")));
 }
 
 TEST_F(VaultTest, SignOutDropsEverySecretAndTheLateResultsOfItsSession) {
@@ -727,6 +780,48 @@
   EXPECT_EQ(screen.audit.pathEd.Text + screen.tokens.nameEd.Text, "");
   // The runner list of the old session is forgotten too.
   EXPECT_TRUE(screen.env.runners.empty());
+}
+
+// The other requests of a session, still out when it ends, leave nothing for the next user.
+TEST_F(VaultTest, SignOutDropsTheLateAnswersOfTheOtherRequests) {
+  client->Audit = {{"a1", "t", "write", "cicd/x", true, "", "2026-12-15T10:11:12Z"}};
+  struct Case {
+    std::string op;
+    std::function<void()> start;
+    std::function<bool()> dropped;  // nothing of the answer is on the screen
+  };
+  const std::vector<Case> cases = {
+      {"ListSecrets", [&] { screen.tabBtns[0].Click(); },
+       [&] { return screen.SecretCount() == 0; }},
+      {"ReadSecret", [&] { screen.readSecret("top-secret"); },
+       [&] { return !screen.secrets.current && screen.secrets.valEditors.empty(); }},
+      {"ListRunners",
+       [&] {
+         clickTab(1);
+         screen.env.runnerListBtn.Click();
+       },
+       [&] { return screen.env.runners.empty() && !screen.env.runnersLoaded; }},
+      {"CreateToken",
+       [&] {
+         clickTab(2);
+         screen.tokens.showNew = true;
+         screen.tokens.nameEd.Text = "ci";
+         screen.tokens.createBtn.Click();
+       },
+       [&] { return screen.tokens.newToken.empty() && screen.tokens.newTokenBox.Text.empty(); }},
+      {"ListAudit", [&] { screen.tabBtns[3].Click(); },
+       [&] { return screen.audit.entries.empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string late = holdNext(c.op);
+    c.start();
+    draw();
+    ASSERT_TRUE(client->WaitReached(late));
+    screen.SignOut();
+    endLate(late);
+    EXPECT_TRUE(c.dropped());
+  }
 }
 
 TEST(VaultWords, PrefixesPoliciesAndCodes) {
